Centring a text that holds `@BEEP@`, `@CLS@`, `@MORE@` or `@WAIT@` carries the macro out while the text is only being measured. The bell sounds, the screen clears or the caller is asked for a key before anything is printed, and the same happens again at the print. Besides, when such a text opens with `@CLS@`, the centring blanks go in front of the macro and are wiped with the screen, so the title lands at the left edge.

Measuring must have no such effects. Where a centred text opens with `@CLS@`, `@MORE@` or `@WAIT@`, the blanks belong behind that macro, directly before the text that follows. Texts without these macros must print as they do today.

`CenterNext` needs one number, the visible length of the text, and gets it from `VisibleText`. That function copies ordinary characters and, for each code of kind `CodeKind::kMacro`, appends whatever `ExpandMacro` returns. For a macro such as `@SYSTIME@` this is right, because the value takes up room on the line. For `@BEEP@`, `@CLS@`, `@MORE@` and `@WAIT@` it is wrong, because their lambdas in `kMacros` call `Beep`, `ClearScreen` or `DoorCommand` and then return an empty string. The measure gets its zero characters, but only after the action has been carried out.

The text is printed afterwards, and the output walk presumably expands the same macro again, as it must. So every action in a centred text happens twice, the first time too early. With `@BEEP@` this is a spurious bell. With `@WAIT@` it is worse, since the caller has to answer a prompt for a text that has not appeared yet. `door/utilities.cc` centres its listing lines through `CenterNext` and `ApplyCentring`, so a macro inside a centred listing line takes this route too.

There is a second fault in the same feature. `ApplyCentring` always inserts its blanks at position 0 of the text. If the text opens with `@CLS@`, the blanks are printed first, and then the clear removes them and sends the cursor home. What follows starts at column 1, as if nobody had asked for centring. Fixing the measure alone would leave such titles uncentred, so I treat both faults as one problem: centring does not know which macros act and which ones stand for a text.

Take `@CLS@Title` on a local call with the cursor at column 10. Today `CenterNext` clears the screen while measuring and gets length 5. `WholePart(37.5)` then makes `centre_column_` 37. The cursor is now at column 1, so `ApplyCentring` puts 36 blanks in front of `@CLS@`. Printing writes those blanks, clears a second time and leaves `Title` at column 1.

With the new behaviour, the measure of the same text still gives 5 and 37, but the screen is untouched until the print. `ApplyCentring` finds that the text opens with a clear, counts from column 1 instead of column 10 and inserts the 36 blanks behind `@CLS@`. The screen is cleared once and `Title` starts at column 37. The starting column has to be assumed here: since measuring no longer clears, `screen_.Column()` would still report 10 and the indent would come out as 27.

The most direct way to tell the two sorts of macro apart would be a flag in the `Macro` entries. That struct is declared in `door/door.h`, and I want to keep this inside the one source file. A separate list of the four tokens next to `kMacros` would work, but then the same names would stand in two places and could drift apart. I prefer to classify a token once, in a small function that returns its action, and to take the four acting entries out of the table.

`ExpandMacro` then asks for the action first and carries it out, returning the empty string as the lambdas do now. Only a token without an action goes on to the table. `ExpandMacro` is a member, so it can still call the private `Beep`, which a free function could not. Its result for any token stays what it is today: the same calls for the four actions, the same values for the listed macros and an empty string for an unknown one. The comment above `kMacros` says that an unlisted token stands for nothing, so it has to be corrected.

`VisibleText` skips a macro that has an action. The string it returns does not change, since those macros contributed nothing to it anyway. Only the side effect goes. Macros that stand for a text are still expanded there, because their values have to be counted.

To place the blanks I follow the codes at the start of the text and stop at the first ordinary character or at a macro that stands for a text. Colour codes on the way are stepped over, so `@X1F@CLS@Title` works as well. The place moves only behind an action that can move the cursor. `@BEEP@` does not move it, so for `@X1F@BEEP@Title` the blanks stay at position 0 and do not suddenly take on the new background colour.

`@MORE@` and `@WAIT@` show a prompt, and `door/door_command.cc` backspaces to column 1 in at least one of its commands, so blanks written before a prompt are probably rubbed out with it. Putting them behind the macro avoids that. I keep `screen_.Column()` as the starting column for these two, because only the clear makes the resulting column certain from here. For a line that begins at column 1, the usual case for a centred text, the count is right if the prompt returns there.

One edge case deserves care: a text that ends with the last such macro, for example `@CLS@` alone. Its length is 0 and its column 40, so blanks behind the clear would leave the cursor in the middle of an empty line. When nothing follows, I therefore keep the blanks at position 0, where the clear wipes them as it does now. An empty text also falls under this rule and is padded as before.

A test should centre `@BEEP@Title` and expect exactly one bell on the line, and none between `CenterNext` and the print. Another should centre `@CLS@Title` from a column other than 1 and look for `Title` at column 37 of the first row. I would also pin that a plain title and one with a leading colour code keep their blanks at the very front, and that a lone `@CLS@` leaves the cursor at the top left.

@@ -33,6 +33,42 @@
   return at == std::string_view::npos ? text.size() : at;
 }
 
+// What a macro does, for the few that act instead of standing for a text.
+enum class MacroAction { kNone, kBeep, kClear, kMore, kWait };
+
+MacroAction ActionOf(std::string_view token) {
+  if (token == "@BEEP@") return MacroAction::kBeep;
+  if (token == "@CLS@") return MacroAction::kClear;
+  if (token == "@MORE@") return MacroAction::kMore;
+  if (token == "@WAIT@") return MacroAction::kWait;
+  return MacroAction::kNone;
+}
+
+// Where the blanks that centre a text go: in front of it, or behind the
+// last macro it opens with that moves the cursor (colour codes between
+// them do not count). With nothing behind that macro, in front again.
+struct CentringPlace {
+  size_t at = 0;
+  bool cleared = false;  // the screen is cleared before the blanks
+};
+
+CentringPlace PlaceForCentring(std::string_view text) {
+  CentringPlace place;
+  size_t i = 0;
+  while (i < text.size() && text[i] == '@') {
+    const TextCode code = ScanCode(text, i);
+    i += code.length;
+    if (code.kind != CodeKind::kMacro) continue;
+    const MacroAction action = ActionOf(code.token);
+    if (action == MacroAction::kNone) break;
+    if (action == MacroAction::kBeep) continue;
+    place.at = i;
+    if (action == MacroAction::kClear) place.cleared = true;
+  }
+  if (place.at == text.size()) return {};
+  return place;
+}
+
 bool HasControlByte(std::string_view text) {
   for (const char c : text)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return true;
@@ -43,12 +79,15 @@
 
 void Door::ApplyCentring(std::string& text) {
   if (centre_column_ == 0) return;
-  int indent = centre_column_ - screen_.Column();
-  if (indent > 0) text.insert(0, static_cast<size_t>(indent), ' ');
+  const CentringPlace place = PlaceForCentring(text);
+  const int column = place.cleared ? 1 : screen_.Column();
+  const int indent = centre_column_ - column;
+  if (indent > 0) text.insert(place.at, static_cast<size_t>(indent), ' ');
   centre_column_ = 0;
 }
 
 void Door::CenterNext(const std::string& text) {
+  // Only measured here: a macro that acts does so when the text is printed.
   int length = static_cast<int>(VisibleText(text).size());
   centre_column_ = WholePart((80.0 - length) / 2);
 }
@@ -255,7 +294,8 @@
 
 }  // namespace
 
-// A token not listed stands for nothing. The caller's fields keep their
+// The macros that stand for a text; those that act are told by ActionOf. A
+// token known to neither stands for nothing. The caller's fields keep their
 // width in the drop file.
 const Door::Macro Door::kMacros[] = {
     {"@BYTESLEFT@",
@@ -313,29 +353,25 @@
     {"@SYSDATE@", [](Door& d) { return d.clock_.Now().DateText(); }},
     {"@SYSTIME@",
      [](Door& d) { return d.clock_.Now().TimeText().substr(0, 5); }},
-    {"@BEEP@",
-     [](Door& d) {
-       d.Beep();
-       return std::string();
-     }},
-    {"@CLS@",
-     [](Door& d) {
-       d.ClearScreen();
-       return std::string();
-     }},
-    {"@MORE@",
-     [](Door& d) {
-       d.DoorCommand("MORE");
-       return std::string();
-     }},
-    {"@WAIT@",
-     [](Door& d) {
-       d.DoorCommand("PRES");
-       return std::string();
-     }},
 };
 
 std::string Door::ExpandMacro(std::string_view token) {
+  switch (ActionOf(token)) {
+    case MacroAction::kBeep:
+      Beep();
+      return "";
+    case MacroAction::kClear:
+      ClearScreen();
+      return "";
+    case MacroAction::kMore:
+      DoorCommand("MORE");
+      return "";
+    case MacroAction::kWait:
+      DoorCommand("PRES");
+      return "";
+    case MacroAction::kNone:
+      break;
+  }
   for (const Macro& macro : kMacros)
     if (token == macro.token) return macro.expand(*this);
   return "";
@@ -350,7 +386,10 @@
       continue;
     }
     TextCode code = ScanCode(text, i);
-    if (code.kind == CodeKind::kMacro) visible += ExpandMacro(code.token);
+    // A macro that acts shows nothing, and must not act for a measure.
+    if (code.kind == CodeKind::kMacro &&
+        ActionOf(code.token) == MacroAction::kNone)
+      visible += ExpandMacro(code.token);
     i += code.length;
   }
   return visible;
